The wave peaks and the bands overlay in the loop view have to agree on which samples belong to a pixel column and on how the loudest column becomes 1. Today each of them works through that on its own: both size a scratch buffer, ask for a column's range, clip it to the audio and compute the same scale factor. A change to one can easily miss the other, and the wave and its layers would then no longer line up. Please keep this column arithmetic in one place that both use. The values they produce must stay exactly as they are.

The two static functions `computePeaks` and `computeOverlay` do the same job on different input. Each divides a span of samples into columns, takes the loudest mix of the channels in each column, and scales the result so that the loudest column is 1. The helpers for this exist, but they are three loose functions, `loudestMix`, `columnSamples` and `longestColumn`, and each caller has to combine them correctly.

The combination is where the repetition sits. A caller allocates a scratch vector with `longestColumn`, calls `columnSamples` with the origin, span, index and column count, clips the end of the range to what the buffer holds, and then passes the start, the end and the scratch pointer to `loudestMix`. That function checks nothing, as its own comment says: the caller keeps `from` below `to` and both inside the buffer. So a safety condition of the helper is met twice, in two different ways.

The two ways differ in form only. `computePeaks` clips with `juce::jmin (n, range.getEnd())` and has no test for an empty range. `computeOverlay` first limits `length` to the smaller of `a` and the layer's sample count, clips to that, and skips the call unless the range starts before the clipped end. A reader has to work out whether the missing test in the first function is an oversight.

It is not. In `computePeaks`, `e` is limited to at least `o + 1` and at most `n`, and `v` is `e - o`. For an index below `c`, the column therefore starts below `e`, which is at most `n`, and the range always holds at least one sample. Applying the overlay's test there changes nothing, because it always passes, so one rule can serve both functions.

The limit to `a` in the overlay is redundant too. With the origin at 0 and a span of `a`, every column starts below `a`, and its end is either one past its start or a boundary that is at most `a`. No column reaches beyond the first layer's length, so clipping to the layer's own sample count is enough.

I put the column arithmetic into a small class in the anonymous namespace, `ColumnMeter`. It is constructed with the first sample, the span and the column count, it owns the scratch buffer, and its `loudestMix` takes only a buffer and a column index. The clipping and the empty-range test move inside it, so the precondition on `from` and `to` no longer rests on the callers. What still rests on them is that the buffer has a channel, and the overlay's loop condition keeps checking that.

A class suits this better than one more free function. A function would need the origin, span, column count, buffer, index and scratch pointer on every call, which is the parameter list that makes the present helpers awkward. Allocating the scratch inside each call would shorten that list, but it would cost one allocation per column. With the class, the buffer is allocated once for the peaks and once for the whole stack of layers, as it is today.

I also considered a function that fills a whole vector of columns. It fits the peaks, but the overlay looks at its `cancel` flag before each column and adds each value to `sums` in the same loop. A fill function would have to take the flag and report that it was stopped, which puts the overlay's concerns into code shared with the peaks. Measuring one column per call leaves that loop's structure alone.

The scaling is the other repeated step. Both functions divide 1 by the loudest value with a floor of 1.0e-6, one from a running `loudest` and the other from `std::max_element` over `sums`. I give the factor one function, `scaleToOne`, and the multiplication another, `scaleColumns`. They stay separate because the overlay takes its factor from the sums and applies it to every envelope, whereas the peaks are scaled by a factor taken from themselves.

Replacing the running maximum with `std::max_element` is safe for the peaks. Every value is half of an absolute value, or 0 when it is not finite, so none is negative and none is NaN, and starting from 0 gives the same maximum. `std::max_element` needs at least one element. `peaks` has `c` of them, and `c` is probably at least 1 by the time this code runs, since the span is divided by it. For `sums`, the comment above the factor already says that the vector is not empty there.

Take 1000 samples with a crop from 0.25 to 0.75 and 4 columns. At present `o` is 250, `v` is 500, the scratch holds 127 values, and the ranges are 250 to 375, 375 to 500, 500 to 625 and 625 to 750, ends excluded. Clipping to 1000 leaves them alone. `ColumnMeter` computes the same four starts, takes each end from the next start, and allocates the same 127 values. If the columns measure 0.2, 0.5, 0.1 and 0, both versions use a factor of 2 and give 0.4, 1, 0.2 and 0.

For the overlay, take a first layer of 8 samples, a second of 5, and 4 columns. The columns are 0 to 2, 2 to 4, 4 to 6 and 6 to 8. Today `length` is 5 for the second layer, so column 2 reads sample 4 alone, and column 3 fails the test of 6 against 5 and stays 0. The new method clips to the layer's 5 samples, reads sample 4 for column 2 and returns 0 for column 3. Were the second layer 12 samples long, its last column would still end at 8.

Spans shorter than the column count need care, because neighbouring columns then share a sample. The `juce::jmax (from + 1, ...)` that guarantees one sample per column moves into the method unchanged: 2 samples from 100 in 4 columns still read samples 100, 100, 101 and 101. The multiplication stays in `juce::int64`, so a long loop at a high rate cannot overflow it, and the scratch keeps its spare element.

Both functions keep their signatures, so the benchmarks and tests that call them are unaffected. A test of this should pin values and not only sizes: a layer that ends inside a column, one longer than the first, a span with fewer samples than columns, and silence staying at 0. A useful further check is that a single mono layer gives the same columns through `computeOverlay` as through `computePeaks` with a crop of 0 to 1, since that agreement is the reason for sharing the code.

@@ -39,42 +39,70 @@
     return isLoopFile (path) && juce::File::isAbsolutePath (path);
 }
 
-/** The louder of |(L + R) / 2| over samples [from, to) of a stereo or mono buffer; the scratch
-    holds at least to - from values. */
-float loudestMix (const juce::AudioBuffer<float>& audio, juce::int64 from, juce::int64 to, float* scratch)
-{
-    // The caller keeps from below to and both inside the buffer; nothing is checked here.
-    const auto count = (int) (to - from);
-    const auto* left = audio.getReadPointer (0, (int) from);
-    const auto* right = audio.getReadPointer (audio.getNumChannels() > 1 ? 1 : 0, (int) from);
-
-    // A mono buffer is added to itself, so halving the sum gives the sample back. Channels in
-    // opposite phase cancel: 0.5 and -0.5 make a column of 0.
-    juce::FloatVectorOperations::add (scratch, left, right, count);
-    const auto range = juce::FloatVectorOperations::findMinAndMax (scratch, count);
-    const auto loudest = 0.5f * juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
-    // A result that is not finite counts as silence. An infinite one would become the loudest
-    // value the callers scale by, and flatten every other column to 0.
-    return std::isfinite (loudest) ? loudest : 0.0f;
-}
-
-/** Column i of c over a span of v samples from o: [o + v i / c, max (that + 1, o + v (i + 1) / c)),
-    in 64 bits so that a minute at a high rate cannot overflow. */
-juce::Range<juce::int64> columnSamples (juce::int64 o, juce::int64 v, int i, int c)
-{
-    // Each column starts where the one before ended, so no sample is skipped: 10 samples from 100
-    // in 4 columns give 100-102, 102-105, 105-107 and 107-110, ends excluded. With fewer samples
-    // than columns, neighbours share one: 2 samples in 4 columns give 100, 100, 101, 101.
-    const auto from = o + v * (juce::int64) i / c;
-    return { from, juce::jmax (from + 1, o + v * (juce::int64) (i + 1) / c) };
-}
-
-/** The longest column of a span, for the scratch buffer. */
-int longestColumn (juce::int64 span, int columns)
-{
-    // Rounding makes a column at most one sample longer than the whole quotient, and one more is
-    // spare: 10 samples in 4 columns give 4 values of room for columns of at most 3.
-    return (int) (span / columns) + 2;
+/** Divides a span of samples into pixel columns and measures how loud each one is. The wave
+    peaks and the bands overlay both measure through it, so that their columns line up. */
+class ColumnMeter
+{
+public:
+    /** Columns over spanSamples samples from firstSample; the span and the count are at least 1. */
+    ColumnMeter (juce::int64 firstSample, juce::int64 spanSamples, int columnCount)
+        : first (firstSample),
+          span (spanSamples),
+          columns (columnCount),
+          // Rounding makes a column at most one sample longer than the whole quotient, and one
+          // more is spare: 10 samples in 4 columns give 4 values of room for columns of at most 3.
+          scratch ((size_t) (spanSamples / columnCount) + 2)
+    {
+    }
+
+    /** The loudest |(L + R) / 2| in a column of a stereo or mono buffer, which has at least one
+        channel. A buffer that ends inside the column is read up to its end; one that ends before
+        the column gives 0. */
+    float loudestMix (const juce::AudioBuffer<float>& audio, int column)
+    {
+        // Each column starts where the one before ended, so no sample is skipped: 10 samples from
+        // 100 in 4 columns give 100-102, 102-105, 105-107 and 107-110, ends excluded. With fewer
+        // samples than columns, neighbours share one: 2 samples in 4 columns give 100, 100, 101, 101.
+        const auto from = startOf (column);
+        const auto to = juce::jmin ((juce::int64) audio.getNumSamples(), juce::jmax (from + 1, startOf (column + 1)));
+
+        if (from >= to)
+            return 0.0f;
+
+        const auto count = (int) (to - from);
+        const auto* left = audio.getReadPointer (0, (int) from);
+        const auto* right = audio.getReadPointer (audio.getNumChannels() > 1 ? 1 : 0, (int) from);
+
+        // A mono buffer is added to itself, so halving the sum gives the sample back. Channels in
+        // opposite phase cancel: 0.5 and -0.5 make a column of 0.
+        juce::FloatVectorOperations::add (scratch.data(), left, right, count);
+        const auto range = juce::FloatVectorOperations::findMinAndMax (scratch.data(), count);
+        const auto loudest = 0.5f * juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+        // A result that is not finite counts as silence. An infinite one would become the loudest
+        // value the callers scale by, and flatten every other column to 0.
+        return std::isfinite (loudest) ? loudest : 0.0f;
+    }
+
+private:
+    /** In 64 bits, so that a minute at a high rate cannot overflow. */
+    juce::int64 startOf (int column) const noexcept { return first + span * (juce::int64) column / columns; }
+
+    const juce::int64 first, span;
+    const int columns;
+    std::vector<float> scratch;
+};
+
+/** The factor that brings the loudest of the columns to 1; there is at least one column. */
+float scaleToOne (const std::vector<float>& columns)
+{
+    // The floor keeps silence at 0 instead of dividing by it.
+    return 1.0f / juce::jmax (1.0e-6f, *std::max_element (columns.begin(), columns.end()));
+}
+
+void scaleColumns (std::vector<float>& columns, float scale)
+{
+    for (auto& value : columns)
+        value *= scale;
 }
 } // namespace
 
@@ -356,22 +384,13 @@
     const auto o = juce::jlimit ((juce::int64) 0, n - 1, (juce::int64) std::llrint (cropStart * (double) n));
     const auto e = juce::jlimit (o + 1, n, (juce::int64) std::llrint (cropEnd * (double) n));
     const auto v = e - o;
-    std::vector<float> scratch ((size_t) longestColumn (v, c));
-    float loudest = 0.0f;
+    ColumnMeter meter (o, v, c);
 
     for (int i = 0; i < c; ++i)
-    {
-        const auto range = columnSamples (o, v, i, c);
-        peaks[(size_t) i] = loudestMix (audio, range.getStart(), juce::jmin (n, range.getEnd()), scratch.data());
-        loudest = juce::jmax (loudest, peaks[(size_t) i]);
-    }
-
-    // The loudest column becomes 1: peaks of 0.2 and 0.5 turn into 0.4 and 1. The floor keeps
-    // silence at 0 instead of dividing by it.
-    const auto scale = 1.0f / juce::jmax (1.0e-6f, loudest);
-
-    for (auto& peak : peaks)
-        peak *= scale;
+        peaks[(size_t) i] = meter.loudestMix (audio, i);
+
+    // The loudest column becomes 1: peaks of 0.2 and 0.5 turn into 0.4 and 1.
+    scaleColumns (peaks, scaleToOne (peaks));
 
     return peaks;
 }
@@ -391,15 +410,14 @@
 
     std::vector<std::vector<float>> overlay;
     std::vector<float> sums ((size_t) columns, 0.0f);
-    std::vector<float> scratch ((size_t) longestColumn (a, columns));
+    ColumnMeter meter (0, a, columns);
 
     for (const auto& layer : layers)
     {
         std::vector<float> envelope ((size_t) columns, 0.0f);
-        // A shorter layer ends early and its remaining columns stay 0; a longer one is read only
-        // up to the first layer's length.
-        const auto length = juce::jmin (a, (juce::int64) layer.getNumSamples());
-
+
+        // A shorter layer ends early and its remaining columns are 0; a longer one is read only
+        // up to the first layer's length, where the last column ends.
         for (int i = 0; i < columns && layer.getNumChannels() > 0; ++i)
         {
             // Relaxed order is enough, because the flag carries no other data with it. The partial
@@ -407,12 +425,7 @@
             if (cancel != nullptr && cancel->load (std::memory_order_relaxed))
                 return {};
 
-            const auto range = columnSamples (0, a, i, columns);
-            const auto end = juce::jmin (length, range.getEnd());
-
-            if (range.getStart() < end)
-                envelope[(size_t) i] = loudestMix (layer, range.getStart(), end, scratch.data());
-
+            envelope[(size_t) i] = meter.loudestMix (layer, i);
             sums[(size_t) i] += envelope[(size_t) i];
         }
 
@@ -422,11 +435,10 @@
     // One factor for the whole stack keeps the layers' proportions: if the loudest column holds
     // 0.3 and 0.5, the factor is 1.25 and they become 0.375 and 0.625, together 1. The early
     // return for no columns means sums is not empty here.
-    const auto scale = 1.0f / juce::jmax (1.0e-6f, *std::max_element (sums.begin(), sums.end()));
+    const auto scale = scaleToOne (sums);
 
     for (auto& envelope : overlay)
-        for (auto& value : envelope)
-            value *= scale;
+        scaleColumns (envelope, scale);
 
     return overlay;
 }
